Closing a source must also work while it is busy with images. Today TWDisableDS gives up when the source refuses because transfers are under way or waiting. The source then stays enabled, and TWCloseAll cannot close it or the manager. Disabling should drop those images and go through; a source that still refuses is reported as now.

TWEnableDS also treats TWRC_CHECKSTATUS as a failure, although the source is then running with its own window shown. It should count as enabled, without a warning, so that it can be disabled and closed properly later.

The enabled stage is tracked by one flag, m_bDSEnabled, and both functions that change it judge the source's answer by a single comparison with TWRC_SUCCESS. That comparison is too coarse in both directions. On enabling, it rejects an answer that means the source is running. On disabling, it gives up on a refusal that the application can clear itself. In both cases the connection ends up in a condition from which it cannot be closed cleanly.

I start with enabling. TWEnableDS sends MSG_ENABLEDS with the caller's showUserInterface in the record. In TWAIN, a source that cannot work without its own window answers a request for no window with TWRC_CHECKSTATUS, which means that it is enabled and its window is up. The present test lumps this in with errors, so TWEnableDS shows TWMSG_CANNOT_ENABLE, returns FALSE and leaves m_bDSEnabled at FALSE.

The wrong flag does more harm than the wrong message. TWDisableDS returns at once when m_bDSEnabled is FALSE, so nothing disables the running source any more. The next closing step then probably sends MSG_CLOSEDS to a source that is still enabled, which the protocol does not allow. CZylTwain calls TWEnableDS without using its result, and its acquire code tests m_bDSEnabled before it enables, so the flag is what the rest of the program relies on.

With concrete values: showUserInterface is 0 and the source returns TWRC_CHECKSTATUS, which is 2. Under the present lines 2 differs from TWRC_SUCCESS, so there is a warning, the result is FALSE and the flag stays FALSE. Under the new lines 2 is accepted beside 0, no warning appears, the flag becomes TRUE and the result is TRUE. A return of TWRC_FAILURE, which is 1, still warns and returns FALSE as before.

I accept TWRC_CHECKSTATUS whatever showUserInterface was. The code describes the state of the source, and that state does not depend on what the caller asked for. Restricting it to a request for no window would leave the flag wrong for a source that also returns it when the window was wanted. A caller that needs silent operation could want to know that a window appeared, but the BOOL result has no room for that, and a correct flag matters more.

Disabling is the larger part. A TWAIN source that has announced an image, or is in the middle of sending one, may not be disabled, and it answers MSG_DISABLEDS with TWRC_FAILURE and the condition code TWCC_SEQERROR. The protocol has a way out: MSG_ENDXFER on DAT_PENDINGXFERS ends or discards the current image, and MSG_RESET discards those still waiting. The present TWDisableDS uses neither, so it warns with TWMSG_CANNOT_DISABLE and leaves the source enabled.

TWCloseAll makes this worse, because its steps depend on each other. As its comment says, when disabling fails m_bDSEnabled stays set, TWCloseDS warns and refuses, and TWCloseDSM finds the source still open. One waiting image therefore blocks the whole closing and produces two warnings. CZylTwain and CDigiTwain both call TWCloseAll, and at that point nobody is likely to want the remaining images.

I considered clearing the flag regardless of the answer, so that the later steps run. That would only move the refusal one step on, because the source would still be busy when MSG_CLOSEDS reaches it. I also considered ending transfers before each MSG_DISABLEDS. That would send transfer triplets to idle sources, which have nothing to end and may answer with an error. Trying the plain request first keeps the ordinary case at exactly one triplet.

The recovery therefore runs only after TWRC_FAILURE with TWCC_SEQERROR. The condition code comes from a DAT_STATUS call to the source, sent directly after the failed triplet, because another triplet in between could replace it. If that call fails too, the helper answers TWCC_BUMMER, the unspecific code, and no image is touched. Without a loaded library CallDSM probably fails every triplet, which leads to this same path and ends in the warning.

In DiscardTransfers, MSG_ENDXFER comes first because it covers an image that is being sent as well as one that is only announced. The source fills in Count, and zero means that no images are left, so MSG_RESET is not needed. Any other Count leads to MSG_RESET, including 0xFFFF, which sources use when they do not know the number. If MSG_ENDXFER itself is refused, I still try MSG_RESET, since a source that is merely waiting may accept only that.

Take a source with three images waiting. Today MSG_DISABLEDS returns 1, the warning appears, the result is FALSE and m_bDSEnabled stays TRUE. With the new lines MSG_DISABLEDS returns 1 and the condition code is 11, which is TWCC_SEQERROR. MSG_ENDXFER then succeeds with Count 2 and MSG_RESET succeeds. The second MSG_DISABLEDS returns 0, so the flag becomes FALSE and the result is TRUE without a warning. TWCloseAll can then go on to the source and the manager.

The request is repeated once and not in a loop. If the source refuses again after giving up its images, repeating would not change its mind and could hang the closing. The function then warns and returns FALSE with the flag still set, as it does today. In that case the images are already gone, which callers should know, so the comment in TWDisableDS says it. An explicit call to TWDisableDS drops images as well, not just TWCloseAll, since disabling has no other sensible meaning while transfers wait.

The three helpers go into an unnamed namespace next to these functions. They need only CallDSM and m_hParent, which are public, so the class declaration stays as it is. SendDisable exists because the same request is now sent from two points, and it keeps the record's values of 255 and 0. The class comment and the comment on TWCloseAll also need to mention the new behaviour. It still has to be checked whether any Warning override asks for DAT_STATUS itself, because the code has then already been read.

A test with a scripted manager entry should pin down the triplets and the flags. For enabling, TWRC_CHECKSTATUS must give TRUE with TWIsDSEnabled set, and a following TWCloseAll must send MSG_DISABLEDS. For disabling, it should cover Count 0 without MSG_RESET, Count 2 with it, a refused MSG_ENDXFER followed by an accepted MSG_RESET, and a condition code other than TWCC_SEQERROR, where no DAT_PENDINGXFERS triplet may go out. A second refusal must give exactly one warning from TWDisableDS and leave the flag set.

@@ -9,10 +9,11 @@
 
 // Moves the connection through nested stages: library loaded, manager open, source open, source
 // enabled. Each stage has its own flag, which changes only when the step succeeded, and closing
-// has to run in the reverse order. The protocol calls go through CallDSM with the two identities
-// held here, and a refused or failed step is mostly reported through the virtual Warning. Listing
-// the sources needs only the manager, which is opened for the purpose and closed again if it was
-// closed before.
+// has to run in the reverse order. Transfers have no flag here: a source that is busy with images
+// counts as enabled, and disabling it discards the images if they stand in the way. The protocol
+// calls go through CallDSM with the two identities held here, and a refused or failed step is
+// mostly reported through the virtual Warning. Listing the sources needs only the manager, which
+// is opened for the purpose and closed again if it was closed before.
 IMPLEMENT_DYNAMIC(CBaseTwain, CObject)
 
 CBaseTwain::CBaseTwain() = default;
@@ -202,6 +203,44 @@
     return TRUE;
 }
 
+// The triplets that TWDisableDS puts together. They report nothing themselves; the warning is left
+// to the caller.
+namespace {
+
+// Asks the current source to leave the enabled stage; its return code.
+TW_UINT16 SendDisable(CBaseTwain& twain)
+{
+    TW_USERINTERFACE ui{255, 0, twain.m_hParent};
+    return twain.CallDSM(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+}
+
+// The current source's reason for the TWRC_FAILURE it has just returned. It has to be fetched before
+// any other triplet goes to the source, which could replace it. TWCC_BUMMER, the unspecific code,
+// also stands for a reason that could not be fetched.
+TW_UINT16 SourceConditionCode(CBaseTwain& twain)
+{
+    TW_STATUS status{};
+    if (twain.CallDSM(true, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
+        return TWCC_BUMMER;
+    return status.ConditionCode;
+}
+
+// Gives up the image being transferred or announced and all that wait behind it. True when the
+// source has none left and is merely enabled again.
+bool DiscardTransfers(CBaseTwain& twain)
+{
+    TW_PENDINGXFERS pending{};
+    bool ended = twain.CallDSM(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+    if (ended && pending.Count == 0)
+        return true;
+    // Any other count means more images, 0xFFFF an unknown number of them. The reset is also tried
+    // after a refused MSG_ENDXFER, as a source that has only announced an image may accept just
+    // this.
+    return twain.CallDSM(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS;
+}
+
+}  // namespace
+
 BOOL CBaseTwain::TWEnableDS(TW_UINT16 showUserInterface)
 {
     if (!m_bDSOpen) {
@@ -213,7 +252,11 @@
         return FALSE;
     }
     TW_USERINTERFACE ui{showUserInterface, 0, m_hParent};
-    if (CallDSM(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+    TW_UINT16 result = CallDSM(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // TWRC_CHECKSTATUS means enabled as well: the source cannot work without its own window and
+    // shows it although none was asked for. The flag has to be set then too, or nothing would
+    // disable the source before it is closed.
+    if (result != TWRC_SUCCESS && result != TWRC_CHECKSTATUS) {
         Warning(m_hParent, TWMSG_CANNOT_ENABLE, TWAIN_WARNING_FLAGS);
         return FALSE;
     }
@@ -225,8 +268,13 @@
 {
     if (!m_bDSEnabled)
         return FALSE;
-    TW_USERINTERFACE ui{255, 0, m_hParent};
-    if (CallDSM(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) {
+    TW_UINT16 result = SendDisable(*this);
+    // A source with an image under way or waiting refuses with a sequence error. Its images are
+    // discarded and the request is repeated, once only. Any other reason leaves the images alone.
+    if (result == TWRC_FAILURE && SourceConditionCode(*this) == TWCC_SEQERROR && DiscardTransfers(*this))
+        result = SendDisable(*this);
+    // After a second refusal the source counts as enabled still, though its images are gone.
+    if (result != TWRC_SUCCESS) {
         Warning(m_hParent, TWMSG_CANNOT_DISABLE, TWAIN_WARNING_FLAGS);
         return FALSE;
     }
@@ -234,9 +282,10 @@
     return TRUE;
 }
 
-// Can be called in any state, as steps with nothing to do return at once. A failure stops the
-// later ones: if disabling fails, m_bDSEnabled stays set, TWCloseDS warns and refuses, and
-// TWCloseDSM finds the source still open.
+// Can be called in any state, as steps with nothing to do return at once. Images that the source
+// still holds do not prevent the closing; TWDisableDS discards them when the source refuses because
+// of them. A failure stops the later steps: if disabling fails even so, m_bDSEnabled stays set,
+// TWCloseDS warns and refuses, and TWCloseDSM finds the source still open.
 void CBaseTwain::TWCloseAll()
 {
     TWDisableDS();
